Before the history benchmark measures anything, it paints two 4000 x 3000 pictures and encodes them as JPEG one after the other. Only then does it create the main window. This set-up is processor work that enters none of the printed figures, yet every run has to wait for it. Please shorten the set-up on machines with more than one core. The two files must keep their names, contents and quality, and the printed figures must still cover the same work, with no picture still being written once the background changes begin. The exit codes should stay as they are.

The benchmark needs two big JPEG files before it can choose a background 50 times. At present `main` calls `writePicture` for `history_a.jpg`, waits for it, calls it again for `history_b.jpg`, waits again, and only then writes `opt.opt` and builds the `MainWindow`. Each call allocates an RGB32 image of 4000 x 3000 pixels, fills it with a diagonal gradient and saves it at quality 80. If one picture takes time T and the window's start takes time S, the set-up costs about 2T + S, and all of it runs on the main thread.

Nothing in that sequence requires the order. The two calls share no data: each has its own `QImage`, its own `QPainter` and its own file. The window's start needs `opt.opt`, but the pictures matter only when `chooseBackground` asks the prompts for a file. The natural arrangement is therefore to start both pictures at once, let the window start meanwhile, and wait for both just before the first background change. With enough cores the set-up then costs roughly the longer of T and S.

I considered speeding up a single picture instead, for example by filling the gradient by hand or lowering the quality. Either could change the files, and with them the decoding that `read_seconds` measures, so results would no longer compare with earlier ones. Keeping the files from a previous run would save more, but a file left in the folder may have been cut short or made with other colours, and checking that reliably costs a decode. Running the same work concurrently keeps the pixels and the encoder settings exactly as they are.

For the thread I use `QThread::create`, because the program already uses Qt and this needs nothing new from the build. Qt supports painting on a `QImage` outside the GUI thread, and saving an image there is fine too. I prefer a dedicated thread to the global thread pool because the thread ends with its picture, whereas idle pool threads would linger into the measured part. A small class, `PictureWriter`, holds the path and the thread. `writePicture` now receives the finished path and returns nothing, since the path has to be known before the writing is done.

Ownership matters because of the early exit. `main` returns 1 when `opt.opt` cannot be opened or written, and by then both threads are running. Destroying a running `QThread` is a fatal error in Qt, so the destructor of `PictureWriter` waits first. The writers are declared after `app`, so they are also finished before the application object goes away. The return of 2 for a missing argument comes before either writer exists and needs no care.

The figures are the point of the program, so the place of the wait is the delicate part. Both `wait` calls stand after the file list is filled and before the first `chooseBackground`. By then each image has been released, because it is a local of `writePicture`, and both threads have ended. `residentKb` is read after two background changes, so neither image is alive at that point. The undo and the read are timed later still, with no encoder competing for the processor. The allocator may keep a little memory for the ended threads, which should be negligible beside pictures of this size.

One cost is real: both images can now be alive together during the set-up. Each holds 4000 x 3000 x 4 bytes, which is 48,000,000 bytes, so the set-up may briefly need about 96 MB for them instead of 48 MB. This does not reach `peak_kb`, because `resetPeak` runs after the first two changes and forgets the earlier peak. Even where that reset is refused, the card and its first step hold two decoded pictures by then, probably of the same size, so the set-up should not dominate the peak.

Take the folder `/tmp/bench` as an example. Under the present lines `a` is `/tmp/bench/history_a.jpg` and `b` is `/tmp/bench/history_b.jpg`, and the list alternates a, b, a, b for 50 entries. Under the new lines `writerA.path()` and `writerB.path()` give the same two strings, in the same alternation, and `readPicture` still reads the first. As a second example, if `opt.opt` cannot be written, the present code returns 1 with both pictures on disk. The new code also returns 1, and both pictures are complete because the destructors wait for them.

Failures of the picture writing itself keep their present treatment. The result of `img.save` is ignored today and stays ignored, and a first picture that cannot be read still ends in exit code 1 through `read.isNull()`. A thread that could not start would look the same as a failed save. On a machine with a single core the work is merely interleaved, so the set-up should take about as long as before.

A check of this change should compare the two JPEG files byte for byte with those from the sequential version, and confirm that `steps`, `after_two_kb` and `peak_kb` stay within their usual spread. It should also run once with an unwritable `opt.opt`, to see that the program returns 1 cleanly instead of aborting in the thread's destructor. The comment at the top should state that the writing overlaps the window's start and is over before anything is measured, since a reader of the figures will want to know that.

@@ -6,6 +6,9 @@
 // Prints the resident memory after the first two changes (the card and one step each hold a
 // picture), the peak from there to the end, the time of one undo of a picture change and the
 // time to read one such picture from its file.
+//
+// The pictures are written on two threads while the window starts. Both are complete before the
+// first change, so no figure includes their writing.
 #include "core/files/picture_file.h"
 #include "peak_memory.h"
 #include "silent_prompts.h"
@@ -16,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 
 using namespace veltrano;
 
@@ -39,7 +44,8 @@
     }
 };
 
-QString writePicture(const QString &dir, const char *name, QColor from, QColor to)
+// Paints and encodes one picture; it touches nothing shared, so it may run on any thread.
+void writePicture(const QString &path, QColor from, QColor to)
 {
     QImage img(4000, 3000, QImage::Format_RGB32);
     QPainter p(&img);
@@ -48,10 +54,32 @@
     g.setColorAt(1, to);
     p.fillRect(img.rect(), g);
     p.end();
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
     img.save(path, "JPEG", 80);
-    return path;
 }
+
+// One picture being written on a thread of its own. The path is known at once; the file is
+// complete after wait(). The thread ends with its picture, so it holds no memory and takes no
+// processor time while the benchmark measures.
+class PictureWriter {
+public:
+    PictureWriter(const QString &dir, const char *name, QColor from, QColor to)
+        : m_path(QDir(dir).filePath(QString::fromLatin1(name))),
+          m_thread(QThread::create([path = m_path, from, to] { writePicture(path, from, to); }))
+    {
+        m_thread->start();
+    }
+    // A running QThread must not be destroyed: an early return from main waits here.
+    ~PictureWriter() { wait(); }
+    PictureWriter(const PictureWriter &) = delete;
+    PictureWriter &operator=(const PictureWriter &) = delete;
+
+    const QString &path() const { return m_path; }
+    void wait() { m_thread->wait(); }
+
+private:
+    QString m_path;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +88,9 @@
     if (argc < 2)
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString a = writePicture(dir, "history_a.jpg", Qt::red, Qt::blue);
-    const QString b = writePicture(dir, "history_b.jpg", Qt::green, Qt::yellow);
+    // The window's start needs neither picture, so it goes on while they are written.
+    PictureWriter writerA(dir, "history_a.jpg", Qt::red, Qt::blue);
+    PictureWriter writerB(dir, "history_b.jpg", Qt::green, Qt::yellow);
     QFile opt(QDir(dir).filePath(QStringLiteral("opt.opt")));
     if (!opt.open(QIODevice::WriteOnly) || opt.write("1\r\n") != 3)
         return 1;
@@ -72,7 +101,11 @@
     w.startUp();
     const int changes = 50;
     for (int i = 0; i < changes; ++i)
-        prompts.files.push_back(i % 2 ? b : a);
+        prompts.files.push_back(i % 2 ? writerB.path() : writerA.path());
+    // From here on the pictures are read and the memory is measured: both must be complete and
+    // the images they were painted in released.
+    writerA.wait();
+    writerB.wait();
     w.chooseBackground();
     w.chooseBackground();
     QCoreApplication::processEvents();
@@ -93,7 +126,7 @@
     const long peak = peakKb();
 
     t.restart();
-    const QImage read = readPicture(a);
+    const QImage read = readPicture(writerA.path());
     const double readSeconds = t.nsecsElapsed() / 1e9;
     if (read.isNull() || afterTwo <= 0 || peak <= 0)
         return 1;
